The Variant kind tests do more script work than their cases need. Preparing a scalar case also builds a two-element array and a dimensions array that the scalar setter does not take, so the sample expression runs three times where once is enough. The preparation also takes two script evaluations for every case, and the read-back test fetches the same array or matrix again for a further check. Since the preparation runs before each test, this cost is multiplied across the suite. Make the fixture and the read-back test cheaper, with every existing check still made.

The hot path here is SetUp, because the test framework runs it before each test of each parameter. Today it evaluates two scripts. The first creates v, an array a of two samples and the dimensions dm, whatever the shape is. The second calls the setter that matches the shape. Only then does the body of a test begin.

The waste is largest for a scalar. Its setter call is v.set%1(%2), which takes the sample directly and uses neither a nor dm. The first script nevertheless constructs a with two samples and fills dm with 1 and 2. The array case wastes less: it needs a but not dm. Only the matrix case uses everything that the first script makes.

The Guid kind shows the difference, since its sample is a constructor call. For the scalar case the present lines substitute that call at a[0], at a[1] and in the setter, so three UaGuid objects are created, together with a UaGuids array and a UaInt32s array. With the shape deciding the script text, the scalar case evaluates "var v = new UaVariant();" followed by the setter, which creates one UaGuid and no array. The matrix case still creates two UaGuid objects, the array and the dimensions, but it does so in one evaluation instead of two.

I therefore move the switch ahead of the evaluation. Each branch appends its own part to one script, and a single eval at the end runs it. Every branch contains both %1 and %2, so one arg call with m_name and m_sample fits all three. The order inside the script stays as it is today: v exists first, the arrays are filled next, and the setter comes last.

Evaluating the sample once into a variable and assigning it to both elements of a would save one more evaluation for arrays and matrices. I decide against it. A UaVariant setter shares its argument's payload, and array elements probably behave in a similar way, so a[0] and a[1] could end up as two references to one value. Today they are two separately created values, which is the more realistic content for copying and tracing. Saving one constructor call is not worth weakening the test data.

The variant() helper compiles a script that consists of the single name v, just to reach the handle. A var declared by a top-level evaluation is a property of the engine's global object, and the other scripts of the fixture already rely on v persisting between evaluations. Reading the property through engine().globalObject() gives the same script value without a compilation, and the cast to UaVariantClass* stays unchanged. SetUp creates v in the first statement for every shape, so the lookup finds it in each case.

The read-back test repeats getter calls as well. For an array it calls v.to%1Array() once to compare the whole text with a, and again to look at element 1. Each getter call hands out a new handle, so the second call only produces another handle over the same value. I keep the first result in got and index that. This getter call still passes no status object, so the form with the default argument remains exercised alongside the one in getterStatus, which passes ok.

For a matrix, getterStatus calls the getter with two temporary arrays and keeps only the status text. The matrix branch then calls the same getter again with d and e to compare the contents. A matrix getter has just one form, so the second call exercises nothing different. I let getterStatus leave the status in st and the two arrays in d and e, and the branch checks those. The isGood() condition and both text comparisons stay as they are. The later check that v.toString() is "Matrix [1][2]" still runs after the read. The comment on getterStatus has to mention these variables, because the test now depends on them.

Some repetition is deliberate, and I leave it alone. The array branch compares element 1 with the text of a freshly evaluated sample. Taking that text from a instead would compare the Variant with an array whose payload it shares, and a value damaged in both places would then go unnoticed. For the same reason I do not replace script getters with direct C++ calls: the purpose of these checks is to go through the script accessors.

No new case is needed, since the existing checks already pin the behaviour: the same samples are stored through the same setters, and the same texts and statuses are expected. One visible difference is that a and dm are no longer defined for a scalar, and dm is no longer defined for an array. Within the read-back branches, a is used only for arrays and matrices, and dm only for matrices. A future scalar test that wants an array has to create it itself, so the comment in SetUp says which shape gets which variable.

@@ -106,31 +106,43 @@
         const Kind& kind = GetParam().kind;
         m_name = QLatin1String(kind.name);
         m_sample = QLatin1String(kind.sample);
-        // a is the array of two samples (an empty ByteString would come back
-        // from a trace as a null one), dm the dimensions 1 x 2.
-        eval(QStringLiteral("var v = new UaVariant(); var a = new Ua%1s(2); a[0] = %2; a[1] = %2;"
-                            "var dm = new UaInt32s(2); dm[0] = 1; dm[1] = 2;")
-                 .arg(m_name, m_sample));
+        // This runs before every test, so one evaluation makes only what the
+        // shape needs. For an array or a matrix, a is the array of two samples
+        // (an empty ByteString would come back from a trace as a null one);
+        // for a matrix, dm is the dimensions 1 x 2.
+        QString script = QStringLiteral("var v = new UaVariant();");
         switch (GetParam().shape)
         {
         case Scalar:
-            eval(QStringLiteral("v.set%1(%2);").arg(m_name, m_sample));
+            script += QStringLiteral("v.set%1(%2);");
             break;
         case Array:
-            eval(QStringLiteral("v.set%1Array(a);").arg(m_name));
+            script += QStringLiteral("var a = new Ua%1s(2); a[0] = %2; a[1] = %2;"
+                                     "v.set%1Array(a);");
             break;
         case Matrix:
-            eval(QStringLiteral("v.set%1Matrix(dm, a);").arg(m_name));
+            script += QStringLiteral("var a = new Ua%1s(2); a[0] = %2; a[1] = %2;"
+                                     "var dm = new UaInt32s(2); dm[0] = 1; dm[1] = 2;"
+                                     "v.set%1Matrix(dm, a);");
             break;
         }
-    }
-
-    UaVariantClass* variant() { return qscriptvalue_cast<UaVariantClass*>(eval("v")); }
+        eval(script.arg(m_name, m_sample));
+    }
+
+    // Looked up on the global object, which compiles no script.
+    UaVariantClass* variant()
+    {
+        return qscriptvalue_cast<UaVariantClass*>(engine().globalObject().property(QStringLiteral("v")));
+    }
     // The getter of this kind called with a status object: the status text.
+    // A matrix getter leaves its status in st, the dimensions in d and the
+    // elements in e, so that a test need not read the matrix again.
     QString getterStatus(const QString& name, Shape shape)
     {
         if (shape == Matrix)
-            return text(QStringLiteral("v.to%1Matrix(new UaInt32s(), new Ua%1s()).toString()").arg(name));
+            return text(QStringLiteral("var d = new UaInt32s(); var e = new Ua%1s();"
+                                       "var st = v.to%1Matrix(d, e); st.toString()")
+                            .arg(name));
         return text(QStringLiteral("var ok = new UaStatusCode(); v.to%1%2(ok); ok.toString()").arg(name, suffix(shape)));
     }
 
@@ -156,15 +168,14 @@
         EXPECT_EQ(eval("v.getArraySize()").toInt32(), -1);
         break;
     case Array:
-        EXPECT_TRUE(isTrue(QStringLiteral("String(v.to%1Array()) == String(a)").arg(m_name)));
-        EXPECT_EQ(text(QStringLiteral("String(v.to%1Array()[1])").arg(m_name)), text(QStringLiteral("String(%1)").arg(m_sample)));
+        EXPECT_TRUE(isTrue(QStringLiteral("var got = v.to%1Array(); String(got) == String(a)").arg(m_name)));
+        EXPECT_EQ(text("String(got[1])"), text(QStringLiteral("String(%1)").arg(m_sample)));
         EXPECT_EQ(eval("v.getArraySize()").toInt32(), 2);
         EXPECT_TRUE(text("v.toString()").startsWith("Size: 2 [0] = "));
         break;
     case Matrix:
-        EXPECT_TRUE(isTrue(QStringLiteral("var d = new UaInt32s(); var e = new Ua%1s(); v.to%1Matrix(d, e).isGood() "
-                                          "&& String(d) == String(dm) && String(e) == String(a)")
-                               .arg(m_name)));
+        // st, d and e are what getterStatus() read above.
+        EXPECT_TRUE(isTrue("st.isGood() && String(d) == String(dm) && String(e) == String(a)"));
         EXPECT_EQ(eval("v.getArraySize()").toInt32(), -1);
         EXPECT_EQ(text("v.toString()"), "Matrix [1][2]");
         break;
